The test that a destroyed owner's routine never resumes proves nothing on that point. The routine waits on a condition that is always false, so it would stay suspended even if the scheduler wrongly kept it. Make that check able to fail. Also cover the other ways a routine ends early or loses what it waits for: stopping one routine or all of a component's, losing the owner during frame, time and task waits, an abandoned completion, and a throw in the first step. Condition waits that come true, and awaiting a routine that has finished or failed, need checks too.

The weak point is in `WaitForever`. It builds its `WaitUntil` from a lambda that returns false unconditionally, and sets `f->resumed` only after that wait. `DestroyedOwnerDestroysRoutineWithoutResuming` then destroys the owner, steps one more frame and expects `f.resumed` to be false. The comment there says the extra frame gives a wrongly kept routine the chance to resume, but with that condition no such chance exists.

Take a scheduler that leaves the routine in its list after the owner is gone. Under the present lines, the next `Step()` evaluates the condition, gets false, and leaves the routine suspended, so `resumed` is false and `EXPECT_FALSE(f.resumed)` passes. Only `watch.expired()` can notice the fault. If `open` becomes true before that step, the same faulty scheduler finds the condition satisfied, resumes the coroutine and sets `resumed` to true, and the check fails as it should.

So I put an `open` member in `Flag` and let the lambda read it through the pointer the coroutine already receives. The name `WaitForever` would then be false, so the helper becomes `WaitForOpen`. I keep the condition in the named variable `until1`, because `WaitUntil` is documented as needing that with g++ 12. The existing checks stay in place, and the comment about the extra frame now describes what really happens.

Another way would be to write a separate helper for the new cases and leave `WaitForever` alone. That would keep a check that cannot fail, and it would give the file two nearly identical coroutines. One helper with a gate serves the destroyed owner, the explicit stops and the condition wait itself.

A check that something does not resume is convincing only if the same wait is known to resume otherwise. I therefore add a test of the gate on its own. `WaitUntil` promises to resume in the first later frame in which the condition holds, so a gate that is open from the start must not let the routine through inside the start call, but must do so after one `Step()`. A gate that opens after three frames must hold the routine for those three and release it in the next one.

Stopping comes next, because `Component` offers `StopRoutine` and `StopAllRoutines`, and both are ways to end a suspended routine from outside. For a single stop I start two routines on one host, stop the first, and open both gates. The stopped one must stay unresumed while its sibling resumes. For stopping all, two routines belong to one host and a third to another, and only the third may resume.

I am careful about timing with the stops. The destroyed-owner test states that the frame is gone at once, but the stop functions declare no such moment. I therefore check `watch.expired()` and `RoutineCount()` only after the following frame. I also do not assert `IsDone()` on a stopped handle, since the declaration does not say what it reports, and a test should not invent a contract.

The gate covers condition waits only, and the scheduler tells several kinds of wait apart. `DestroyedOwnerEndsFrameAndTimeWaits` destroys one owner while its routine is in a one-frame wait and another while its routine is in a half-second wait. It then runs 60 frames at the default 1/60 second, which is about one second. The vectors must stay at 1 and 2 entries. A kept routine would add entries, for instance a third one in `inTimeWait`, because 60 frames are more than the half second needs.

A wait on a task is different again, because the result resumes the coroutine directly and not through the frame loop. When a routine's frame is destroyed, the destructor of `Task::Awaiter` has to clear the stored continuation; otherwise a later `SetResult` would resume freed memory. The new test destroys the owner first and then calls `source.SetResult(21)`. `out` must remain 0, and the completion must still report itself completed, since setting a result with nobody waiting is legitimate.

The abandoned completion has a counterpart that is easy to get wrong. For a waiting `Task` coroutine, losing the last source destroys the frame, and the present test shows that. For a routine, `TaskState::DropSource` deliberately returns early, because the scheduler owns the frame. If it destroyed the frame anyway, the scheduler would be left with a dangling handle. I pin this down by letting the completion go out of scope, stepping a frame, and expecting the routine to be unfinished and still counted once. Destroying its owner then brings the count to 0 after the next frame.

Awaiting a handle needs two further cases. `RoutineHandle::await_ready` returns `IsDone()`, so awaiting a routine that has already finished must continue inside the start call, with no frame in between. I use a small `AwaitHandle` coroutine that sets a flag after the await. `EndsAfterAFrame` would suit as the finished routine, but it is defined below this point, so I use `Child`, which waits for two frames and then increments its counter.

The same helper then checks failures. If a routine throws while another awaits it, the waiting one must not be stranded. `await_resume` does nothing, so the failure must not spread to the waiting routine either, and its own `Failure()` stays null. I allow two frames, because the order in which the scheduler visits the two routines should not be fixed by this test. Awaiting the failed handle afterwards must continue at once, just as it does for a normal end.

The existing failure test throws after a frame, which means inside the frame loop. A throw in the first step happens inside `StartRoutine`, where an exception that escaped would land in the caller's code. The new case expects the call to return a handle that is done, holds the failure, and has the message in the log. The coroutine needs a `co_return` after its `throw`, because without any coroutine keyword the function would be an ordinary one that throws before a `Routine` exists.

Everything here stays within the test code and calls only what the engine headers declare. I leave one matter open on purpose: what a routine does when it awaits another that is then stopped. The declarations do not settle that, so any expectation would be a guess. The comment at the top of the file also gains a sentence on routines that are ended from outside, so that it matches what the tests now follow.

@@ -3,6 +3,8 @@
  * routine, whose first step runs inside the start call; later steps run as the tests advance
  * frames or complete a task. The tests also follow what a suspended coroutine holds, using weak
  * pointers to see when it is freed, and what a handle reports after a routine ends or throws.
+ * Routines are also ended from outside, by a stop or with their owner; what they waited for then
+ * comes true, so that one kept by mistake would resume and be noticed.
  */
 #include "engine/core/Routine.h"
 
@@ -58,15 +60,33 @@
     EXPECT_EQ(World::Instance().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyedOwnerEndsFrameAndTimeWaits) {
+    std::vector<int64_t> inFrameWait;
+    std::vector<int64_t> inTimeWait;
+    Host* first = MakeHost();
+    Host* second = MakeHost();
+    first->StartRoutine(Steps(&inTimeWait));
+    Step();  // the first routine goes on to its half-second wait
+    second->StartRoutine(Steps(&inFrameWait));
+    World::Instance().Destroy(first->GetGameObject());
+    World::Instance().Destroy(second->GetGameObject());
+    // A full second would end both waits if the routines were still there.
+    Step(60);
+    EXPECT_EQ(inFrameWait.size(), 1u);
+    EXPECT_EQ(inTimeWait.size(), 2u);
+}
+
+// The routine waits until the test sets open, and sets resumed when it goes on.
 struct Flag {
+    bool open = false;
     bool resumed = false;
     std::shared_ptr<int> alive = std::make_shared<int>(1);
 };
 
 // The shared pointer is taken by value, so it lives in the coroutine's frame and is released when
 // that frame is destroyed.
-Routine WaitForever(Flag* f, std::shared_ptr<int> keep) {
-    WaitUntil until1([] { return false; });
+Routine WaitForOpen(Flag* f, std::shared_ptr<int> keep) {
+    WaitUntil until1([f] { return f->open; });
     co_await until1;
     f->resumed = true;
     (void)keep;
@@ -78,13 +98,69 @@
     std::weak_ptr<int> watch = f.alive;
     // Moving the pointer leaves the coroutine as its only owner, so the weak pointer expires
     // exactly when the coroutine is freed.
-    h->StartRoutine(WaitForever(&f, std::move(f.alive)));
+    h->StartRoutine(WaitForOpen(&f, std::move(f.alive)));
     Step();
     World::Instance().Destroy(h->GetGameObject());
     EXPECT_TRUE(watch.expired());  // the frame (and what it held) is gone at once
-    // One more frame gives a wrongly kept routine the chance to resume and set the flag.
+    // The condition holds from here on, so a wrongly kept routine would resume in the next frame
+    // and set the flag.
+    f.open = true;
     Step();
     EXPECT_FALSE(f.resumed);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+    Host* h = MakeHost();
+    Flag early;
+    early.open = true;
+    RoutineHandle r = h->StartRoutine(WaitForOpen(&early, std::move(early.alive)));
+    // The condition holds already, but it is not looked at in the frame that began the wait.
+    EXPECT_FALSE(early.resumed);
+    Step();
+    EXPECT_TRUE(early.resumed);
+    EXPECT_TRUE(r.IsDone());
+
+    Flag late;
+    h->StartRoutine(WaitForOpen(&late, std::move(late.alive)));
+    Step(3);
+    EXPECT_FALSE(late.resumed);
+    late.open = true;
+    Step();
+    EXPECT_TRUE(late.resumed);
+}
+
+TEST_F(RoutineTest, StoppedRoutineDoesNotResumeWhileItsSiblingDoes) {
+    Flag stopped;
+    Flag kept;
+    Host* h = MakeHost();
+    std::weak_ptr<int> watch = stopped.alive;
+    RoutineHandle r = h->StartRoutine(WaitForOpen(&stopped, std::move(stopped.alive)));
+    h->StartRoutine(WaitForOpen(&kept, std::move(kept.alive)));
+    Step();
+    h->StopRoutine(r);
+    stopped.open = kept.open = true;
+    Step();
+    EXPECT_FALSE(stopped.resumed);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(kept.resumed);
+    EXPECT_EQ(World::Instance().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Flag first;
+    Flag second;
+    Flag foreign;
+    Host* h = MakeHost();
+    Host* other = MakeHost();
+    h->StartRoutine(WaitForOpen(&first, std::move(first.alive)));
+    h->StartRoutine(WaitForOpen(&second, std::move(second.alive)));
+    other->StartRoutine(WaitForOpen(&foreign, std::move(foreign.alive)));
+    h->StopAllRoutines();
+    first.open = second.open = foreign.open = true;
+    Step();
+    EXPECT_FALSE(first.resumed);
+    EXPECT_FALSE(second.resumed);
+    EXPECT_TRUE(foreign.resumed);
 }
 
 Task<int> Doubled(Task<int> in) {
@@ -113,6 +189,20 @@
     int direct = 0;
     h->StartRoutine(AwaitTask(CompletedTask(7), &direct));
     EXPECT_EQ(direct, 7);  // inside the start call
+}
+
+// A result resumes its waiting routine directly, so a routine that is gone must have withdrawn
+// from the task.
+TEST_F(RoutineTest, ResultAfterTheOwnerIsGoneResumesNothing) {
+    Completion<int> source;
+    int out = 0;
+    Host* h = MakeHost();
+    h->StartRoutine(AwaitTask(source.GetTask(), &out));
+    World::Instance().Destroy(h->GetGameObject());
+    source.SetResult(21);
+    EXPECT_TRUE(source.IsCompleted());
+    Step();
+    EXPECT_EQ(out, 0);
 }
 
 Task<bool> WaitOnNothing(Task<bool> never, std::shared_ptr<int> keep) {
@@ -136,6 +226,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Unlike a task's coroutine, a routine belongs to the scheduler: it stays until its owner goes.
+TEST_F(RoutineTest, AbandonedCompletionLeavesAWaitingRoutineToItsOwner) {
+    int out = 0;
+    Host* h = MakeHost();
+    RoutineHandle r;
+    {
+        Completion<int> never;
+        r = h->StartRoutine(AwaitTask(never.GetTask(), &out));
+    }
+    Step();
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(World::Instance().RoutineCount(), 1u);
+    World::Instance().Destroy(h->GetGameObject());
+    Step();
+    EXPECT_EQ(World::Instance().RoutineCount(), 0u);
+    EXPECT_EQ(out, 0);
+}
+
 Routine Child(int* counter) {
     co_await NextFrame();
     co_await NextFrame();
@@ -161,6 +269,22 @@
     EXPECT_EQ(counter, 1);
     Step(1);
     EXPECT_TRUE(after);
+}
+
+Routine AwaitHandle(RoutineHandle other, bool* after) {
+    co_await other;
+    *after = true;
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineContinuesAtOnce) {
+    int counter = 0;
+    bool after = false;
+    Host* h = MakeHost();
+    RoutineHandle child = h->StartRoutine(Child(&counter));
+    Step(2);
+    ASSERT_TRUE(child.IsDone());
+    h->StartRoutine(AwaitHandle(child, &after));
+    EXPECT_TRUE(after);  // inside the start call
 }
 
 Routine ThrowsAfterAFrame(bool* thrown) {
@@ -198,6 +322,36 @@
     EXPECT_TRUE(LogContains("the step failed"));
 }
 
+TEST_F(RoutineTest, AFailedRoutineReleasesTheOneAwaitingIt) {
+    bool thrown = false;
+    bool after = false;
+    Host* h = MakeHost();
+    RoutineHandle failing = h->StartRoutine(ThrowsAfterAFrame(&thrown));
+    RoutineHandle waiting = h->StartRoutine(AwaitHandle(failing, &after));
+    EXPECT_FALSE(after);
+    Step(2);
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(waiting.Failure());  // the failure stays with the routine that threw
+
+    bool atOnce = false;
+    h->StartRoutine(AwaitHandle(failing, &atOnce));
+    EXPECT_TRUE(atOnce);
+}
+
+Routine ThrowsAtOnce() {
+    throw std::runtime_error("the first step failed");
+    co_return;  // never reached; it makes this function a coroutine
+}
+
+// The first step runs inside the start call, which must return normally all the same.
+TEST_F(RoutineTest, AThrowInTheFirstStepStaysInTheHandle) {
+    const RoutineHandle failing = MakeHost()->StartRoutine(ThrowsAtOnce());
+    EXPECT_TRUE(failing.IsDone());
+    EXPECT_TRUE(failing.Failure());
+    EXPECT_TRUE(LogContains("the first step failed"));
+}
+
 // A task with no owning component; its wait still advances with the frames.
 Task<void> DelayedTask(bool* done) {
     co_await WaitSeconds(0.1f);
